Every overlay pass in RenderOverlays::Draw copies the whole overlay list, including the std::function in each entry. This allocates memory whenever any overlay is registered, although the list changes rarely. Passes run for every camera drawn and once more for the screen, so the cost repeats throughout each frame. Starting a pass should copy no drawers. Drawers must still be free to add or remove overlays while a pass runs, with the same rules about who runs in that pass. It is acceptable that state a drawer holds by value now carries over between passes.

RenderOverlays::Draw begins by copying the std::vector<Overlay> that Overlays() returns, and then it iterates over the copy. The copy is there for a good reason: a drawer may call Add or Remove, and either would invalidate the iterators of a loop over the live vector. The price is one vector allocation per pass whenever the list is not empty, plus one std::function copy per overlay. Each of those function copies may allocate as well, when the captures do not fit the function's internal buffer.

The pass is a hot path, because overlays are drawn once for each camera drawn and once more for the screen. With three overlays and two cameras, a frame has three passes, so the present code allocates three vectors and copies nine std::function objects, then throws all of them away. With the new code the same frame copies a shared_ptr three times and copies no drawer at all. The work of calling the drawers is the same in both cases.

The list changes only in Add and Remove, which are probably called a handful of times in a run, so that is where the copying belongs. I make Overlays() hold a shared_ptr to a const list and treat a published list as immutable. Add and Remove build a new list and put it in place of the current one, while Draw only takes a reference to whichever list is current when the pass starts. The cost moves from every pass to every change of the list.

Another option is to iterate over the live vector by index and postpone changes made during a pass. That needs a depth counter, since a drawer could start a nested pass, as well as a queue of pending additions and removals that is applied when the outermost pass ends. It also has to keep a removed std::function alive while it is still executing. Holding the old list through a shared_ptr covers all of this without extra state, and nested passes simply hold their own reference.

The rules inside a pass stay as the comment in Draw describes them. Suppose the list holds A and B, and A removes B and adds C. Today the copy still contains A and B, so B runs in this pass and C waits for the next one. In the new code Remove publishes a list with only A, and Add then publishes A and C, but the pass still holds the first list and therefore calls A and B. A drawer that removes itself is also safe, because the held list keeps its std::function alive until the pass ends.

Order has to survive the rebuild in Add. I keep upper_bound on the current list and copy the entries before that position, then append the new overlay, then copy the rest. For existing orders 0, 0, 5 and a new order 0, upper_bound points at the entry with order 5, so the new overlay lands at index 2 under both versions. In Remove, an unknown token returns before anything is allocated, so the current list stays in place.

Two differences deserve a mention. Today each pass calls a fresh copy of the drawer, so a mutable lambda that captures a counter by value starts again from the stored value in every pass; afterwards the stored function itself is called and the counter carries over. Drawers that capture by reference see no difference. Also, Remove now allocates when it finds its token, where erasing from the vector did not. That is a fair trade for something so infrequent, and the current list is replaced only after the new one is complete, so a failed allocation leaves it intact.

Tests should pin down the behaviour that the copy used to guarantee: an overlay removed by an earlier drawer still runs in the same pass and not in the next, and one added during a pass first runs in the next. A test of equal orders should check the insertion position. To pin the gain itself, a drawer can capture an object that counts its copies, and the count should stay unchanged across several calls to Draw.

@@ -30,8 +30,12 @@
     OverlayDrawer drawer;
 };
 
-std::vector<Overlay>& Overlays() {
-    static std::vector<Overlay> overlays;
+using OverlayList = std::vector<Overlay>;
+
+// The current overlays, lowest order first. A list never changes once it is here: Add and Remove
+// put a new one in its place, so a pass can hold on to the one it started with.
+std::shared_ptr<const OverlayList>& Overlays() {
+    static std::shared_ptr<const OverlayList> overlays = std::make_shared<OverlayList>();
     return overlays;
 }
 
@@ -78,30 +82,43 @@
 }  // namespace
 
 std::uint64_t RenderOverlays::Add(OverlayDrawer drawer, int order) {
-    auto& overlays = Overlays();
+    auto& current = Overlays();
     const std::uint64_t token = g_NextOverlay++;
     Overlay overlay{token, order, std::move(drawer)};
     // upper_bound finds the place after equal orders: adding order 0 to 0, 0, 5 inserts at index
     // 2.
-    const auto at = std::upper_bound(overlays.begin(), overlays.end(), order,
+    const auto at = std::upper_bound(current->begin(), current->end(), order,
                                      [](int o, const Overlay& existing) { return o < existing.order; });
-    overlays.insert(at, std::move(overlay));
+    auto next = std::make_shared<OverlayList>();
+    next->reserve(current->size() + 1);
+    next->insert(next->end(), current->begin(), at);
+    next->push_back(std::move(overlay));
+    next->insert(next->end(), at, current->end());
+    current = std::move(next);
     return token;
 }
 
 void RenderOverlays::Remove(std::uint64_t token) {
-    auto& overlays = Overlays();
-    overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
-                                  [token](const Overlay& o) { return o.token == token; }),
-                   overlays.end());
+    auto& current = Overlays();
+    // An unknown token leaves the current list in place.
+    if (std::none_of(current->begin(), current->end(),
+                     [token](const Overlay& o) { return o.token == token; }))
+        return;
+    auto next = std::make_shared<OverlayList>();
+    next->reserve(current->size() - 1);
+    for (const Overlay& o : *current)
+        if (o.token != token)
+            next->push_back(o);
+    current = std::move(next);
 }
 
 void RenderOverlays::Draw(RenderDevice& device, const Camera* camera) {
-    // A drawer may add or remove overlays: run over a copy.
-    const std::vector<Overlay> overlays = Overlays();
-    // Because of the copy, an overlay removed by an earlier drawer still runs in this pass, and
-    // one added waits for the next pass.
-    for (const Overlay& o : overlays) {
+    // A drawer may add or remove overlays: hold the list this pass starts with. Only the pointer
+    // is copied, not the drawers.
+    const std::shared_ptr<const OverlayList> overlays = Overlays();
+    // Because that list never changes, an overlay removed by an earlier drawer still runs in this
+    // pass, and one added waits for the next pass.
+    for (const Overlay& o : *overlays) {
         try {
             o.drawer(device, camera);
         } catch (const std::exception& e) {
